The colour tests hold hand-set colours to the text contrast only. Marks such as a frame, a curve or a bar are allowed a lower contrast, kMinMarkContrast, and no test asks for it, so a shade that ignored the lower limit would pass unnoticed. Please cover marks as well: a tone that is good enough for a mark stays as it is, and one that is not moves just far enough. Curves should be covered in both the light and the dark chart theme, and a mark's colour should follow the palette while the application switches.

ReadableOn takes a third argument, the least contrast to reach, which defaults to kMinTextContrast, 4.5. Colours.h also declares kMinMarkContrast, 3.0, for things that are not text, such as frames, curves and bars. The table of cases calls ReadableOn with two arguments and compares the result with kMinTextContrast, both for the shade itself and for the colour half-way back to the tone. The lower limit is therefore never exercised there.

That leaves a real gap. If ReadableOn ignored its third argument and always aimed at 4.5, each of the present cases would still pass. The visible effect would be curves and frames that lose their chosen colour without need. Pure red on white has a contrast of about 4.0, which is too little for text but enough for a mark, so it is exactly the kind of tone that tells the two limits apart.

The simplest place for this is the existing table. I give Case a fourth member, least, with kMinTextContrast as its default, so the present entries keep their meaning without being rewritten. The loop then passes c.least to ReadableOn and compares against c.least in both contrast checks. A separate loop for marks would have to repeat the hue check and the half-way check, and the two copies could drift apart. For the entries that leave the member out, the explicit argument equals the default one, so they are checked as strictly as before.

The new entries need tones on both sides of the limit. Red reaches about 4.0 on white, 3.5 on the light grey and 3.3 on kDarkChartBackground, so as a mark it is kept on all three. With the present two-argument call, red on white counts as not kept and comes back darker; with kMinMarkContrast the same pair must come back unchanged. Dark yellow (192, 192, 0) on white reaches only about 1.9, orange on the light grey about 2.2, and dark blue (0, 0, 192) on the dark chart background about 1.1, so those three have to move.

For the tones that move, the half-way check matters more than the lower bound. A shade at 4.5 satisfies "at least 3.0" easily, so that bound alone would not notice an ignored argument. Dark yellow on white has to darken to roughly (154, 154, 0) to reach 3.0, and half-way back, near (173, 173, 0), it falls below 3.0 again. If the shade went all the way to the text limit, the half-way colour would probably still be above 3.0 and the check would fail. The kept entries catch the same mistake more directly.

Because the same tone and background can now occur with two limits, a failure message that names only the two colours would be ambiguous. I add the limit to the what string, so a failing entry can be identified from its message.

Charts deserve a test of their own, since curves are the most obvious marks and their background depends on the window. WantsDarkChart should be false for LightPalette and true for DarkPalette, and the test then takes kDarkChartBackground or white accordingly. White is my stand-in for the light chart's background; I have not tied it to a constant because Colours.h declares one only for the dark theme. Red is below 4.5 and above 3.0 on both backgrounds, so it must survive as a curve and change as text in either theme.

For the other curve tones I compare the two results instead of fixing exact colours. The curve must reach kMinMarkContrast and must not contrast more strongly than text of the same tone. "Not more" has to include equality: dark blue on white is far above both limits, so ReadableOn returns it unchanged for each. Exact shades would tie the test to the way ReadableOn searches, which is not what its header comment promises.

The run-time test has a box and a label with text tones, but no mark. I add a bar whose QPalette::Mid is set through SetHandColours, with a step that reads the inherited QPalette::Base. I choose Base because the surrounding group sets its own Window colour, so a mark measured against Window would see the same background in both palettes and would not have to change.

With (0, 0, 192) as the bar's tone, the two palettes give clearly different results. On the light palette's white Base the contrast is about 11.9, so the tone is kept. On the dark Base (35, 35, 35) it is about 1.3, so the step has to produce a lighter blue. After each switch I compare the bar with what ReadableOn gives for that palette's Base, and I check the contrast as well. A step that ran only once would leave the dark blue in place and fail on the first switch to DarkPalette.

Last, clearing the bar's step should give the role back. Under the light palette I compare Mid with the group's own palette, which is what the bar inherits from and avoids any question of active or inactive colours. After the final switch Mid must equal DarkPalette's value, which shows that the cleared step no longer runs. I keep the existing checks on the box and the label as they are, and the colour functions that the bar needs are all declared in Colours.h already.

@@ -29,6 +29,7 @@
   struct Case {
     QColor tone, background;
     bool kept;
+    double least = kMinTextContrast;  // the lower kMinMarkContrast where the tone colours a mark, not text
   };
   const QColor light(239, 239, 239), white(255, 255, 255), dark(53, 53, 53), darkBase(35, 35, 35);
   for (const Case& c :
@@ -36,10 +37,17 @@
         Case{QColor(0, 128, 0), white, true}, Case{QColor(190, 0, 0), light, true},
         Case{QColor(190, 0, 0), dark, false}, Case{QColor(0, 0, 192), darkBase, false},
         Case{QColor(192, 192, 0), white, false}, Case{QColor(255, 128, 0), light, false},
-        Case{QColor(255, 128, 0), QColor(48, 140, 198), false}, Case{QColor(100, 100, 100), dark, false}}) {
-    const std::string what = c.tone.name().toStdString() + " on " + c.background.name().toStdString();
-    const QColor shade = ReadableOn(c.tone, c.background);
-    EXPECT_GE(ContrastRatio(shade, c.background), kMinTextContrast) << what;
+        Case{QColor(255, 128, 0), QColor(48, 140, 198), false}, Case{QColor(100, 100, 100), dark, false},
+        // Marks: red is too weak for text on these backgrounds, but strong enough for a curve or a frame.
+        Case{QColor(255, 0, 0), white, true, kMinMarkContrast}, Case{QColor(255, 0, 0), light, true, kMinMarkContrast},
+        Case{QColor(255, 0, 0), kDarkChartBackground, true, kMinMarkContrast},
+        Case{QColor(192, 192, 0), white, false, kMinMarkContrast},
+        Case{QColor(255, 128, 0), light, false, kMinMarkContrast},
+        Case{QColor(0, 0, 192), kDarkChartBackground, false, kMinMarkContrast}}) {
+    const std::string what = c.tone.name().toStdString() + " on " + c.background.name().toStdString() +
+                             " at least " + std::to_string(c.least);
+    const QColor shade = ReadableOn(c.tone, c.background, c.least);
+    EXPECT_GE(ContrastRatio(shade, c.background), c.least) << what;
     EXPECT_EQ(shade == c.tone, c.kept) << what;
     if (c.tone.hslHue() >= 0) {
       EXPECT_NEAR(shade.hslHue(), c.tone.hslHue(), 3) << what;
@@ -48,8 +56,28 @@
     if (!c.kept) {
       const QColor between((shade.red() + c.tone.red()) / 2, (shade.green() + c.tone.green()) / 2,
                            (shade.blue() + c.tone.blue()) / 2);
-      EXPECT_LT(ContrastRatio(between, c.background), kMinTextContrast) << what;
+      EXPECT_LT(ContrastRatio(between, c.background), c.least) << what;
     }
+  }
+}
+
+// Curves stand out from the background of the chart theme that goes with the window, and move no further from their
+// own colour than text would have to.
+TEST(Colours, CurvesStandOutInBothChartThemes) {
+  EXPECT_FALSE(WantsDarkChart(LightPalette()));
+  EXPECT_TRUE(WantsDarkChart(DarkPalette()));
+  const QColor red(255, 0, 0);
+  for (const QPalette& pal : {LightPalette(), DarkPalette()}) {
+    const QColor chart = WantsDarkChart(pal) ? kDarkChartBackground : QColor(255, 255, 255);
+    for (const QColor& tone : {red, QColor(0, 128, 0), QColor(0, 0, 192), QColor(255, 128, 0)}) {
+      const std::string what = tone.name().toStdString() + " on " + chart.name().toStdString();
+      const double curve = ContrastRatio(ReadableOn(tone, chart, kMinMarkContrast), chart);
+      EXPECT_GE(curve, kMinMarkContrast) << what;
+      EXPECT_LE(curve, ContrastRatio(ReadableOn(tone, chart), chart)) << what;
+    }
+    // Red lies between the two limits in either theme: a curve keeps it, text does not.
+    EXPECT_EQ(ReadableOn(red, chart, kMinMarkContrast), red) << chart.name().toStdString();
+    EXPECT_NE(ReadableOn(red, chart), red) << chart.name().toStdString();
   }
 }
 
@@ -66,9 +94,16 @@
   auto* lay = new QVBoxLayout(group);
   lay->addWidget(box);
   lay->addWidget(label);
+  auto* bar = new QWidget(group);
+  lay->addWidget(bar);
   window.show();
   SetTextTone(box, QColor(190, 0, 0));
   SetTextTone(label, QColor(255, 128, 0));
+  // A mark, measured against the Base colour, which the group leaves to the application.
+  const QColor mark(0, 0, 192);
+  SetHandColours(bar, "mark", [mark](QPalette& palette, const QPalette& inherited) {
+    palette.setColor(QPalette::Mid, ReadableOn(mark, inherited.color(QPalette::Base), kMinMarkContrast));
+  });
   auto text = [](QWidget* w) { return w->palette().color(w->foregroundRole()); };
   auto back = [](QWidget* w) { return w->palette().color(w->backgroundRole()); };
 
@@ -80,6 +115,9 @@
     EXPECT_GE(ContrastRatio(text(box), back(box)), kMinTextContrast) << which;
     EXPECT_EQ(back(label), QColor(200, 220, 255)) << "the group's own colour still reaches the label " << which;
     EXPECT_GE(ContrastRatio(text(label), back(label)), kMinTextContrast) << which;
+    const QColor base = pal.color(QPalette::Base), shown = bar->palette().color(QPalette::Mid);
+    EXPECT_EQ(shown, ReadableOn(mark, base, kMinMarkContrast)) << which;
+    EXPECT_GE(ContrastRatio(shown, base), kMinMarkContrast) << which;
   }
   // Graying after a tone wins, and its colours follow the palette too; lifting it brings back the inherited ones.
   SetGrayed(box, true);
@@ -92,9 +130,13 @@
   SetTextTone(label, std::nullopt);
   EXPECT_EQ(text(box), LightPalette().color(QPalette::Text));
   EXPECT_EQ(text(label), LightPalette().color(QPalette::WindowText));
+  // A mark's role is inherited again once its step is dropped.
+  ClearHandColours(bar, "mark");
+  EXPECT_EQ(bar->palette().color(QPalette::Mid), group->palette().color(QPalette::Mid));
   QApplication::setPalette(DarkPalette());
   QApplication::processEvents();
   EXPECT_EQ(text(box), DarkPalette().color(QPalette::Text));
+  EXPECT_EQ(bar->palette().color(QPalette::Mid), DarkPalette().color(QPalette::Mid));
 }
 
 }  // namespace
